The fuzz findings test checks only the size of the first frame and two of its pixels. A row cannot say what screen the file declares, where the frame lies on that screen, or what the frame index should hold. A reader that swapped left and top, lost the screen size or indexed a wrong size would still pass. For a file that reads, let a row state the screen size, the first frame's position and where its descriptor starts. Check these values, and also check the frame record and the frame index against the stated size.

For a file that reads, EndsInItsDefinedResult compares the number of frames, then GetWidth and GetHeight of the first frame, then the pixels at two opposite corners. FindingCase has only width and height for geometry, so that is all a row can demand. Everything else the reader takes from the descriptors goes by unchecked, although a finding of this kind is mostly about what a small file declares.

The gap matters most for the frame index. BxGIFFile keeps the descriptor's width and height in each FrameIndexEntry so that a reader can weigh the cost of decoding before a single pixel is allocated. HugeFrameFromFewBytes, at 10026 x 21773, is exactly the input for which that early figure counts. If the index held a wrong size while the decoded image came out right, the present test would pass and a cost check built on the index would be misled.

I extend FindingCase with the screen size, the frame's left and top, and the offset at which its image descriptor starts. The new fields stand before or after width and height in the order in which I want a row to read, and the table has a single row to bring along. Because the initialiser is positional and now ends in nine plain numbers, I put a short comment beside each of them. The alternative is to derive the expected values from the row's bytes inside the test, but that would be a second small GIF parser that could share the reader's mistakes. Numbers written out by hand are the safer reference.

The checks go into the existing test and use the ReadResult it already has. ReadGif hands back the file still open, so GetScreenWidth, GetScreenHeight and FrameIndex can be asked directly, and InfoOf gives the frame's record. A separate parameterised test would have to read the file again, and for this row that means allocating another frame of 218,296,098 one-byte pixels for no new information.

Take the huge frame with a reader that swaps left and top. Under the present checks the size is still 10026 x 21773 and both corner pixels are still 0, so the test passes. Under the new checks info.left is 3109 where the row says 9999, and info.top is 9999 where the row says 3109, so both comparisons fail. Likewise, an index entry with width 0 passes today and fails against 10026 afterwards.

The order of the checks needs some care. If ReadGif throws although the row expects 0, read stays empty and its file pointer is null. A row that expects frames stops at the ASSERT_EQ on the frame count, but a row that expects none would go on, so I assert that read.file is not null before calling it. The size of the index is asserted as well before index[0] is used. The screen is compared outside the frame block, because a file without frames still declares one. A row that expects an error ignores the new values, as it already ignores the size.

The offset 14 follows from the format: six bytes of signature and version, seven bytes of screen descriptor, no global colour table, and one separator byte put the descriptor at offset 14. FrameIndexEntry documents imagePosition as the first byte after the image separator, which is the same point. The bytes at the head of the row still have to be checked against this count, and against 38550, 9999 and 3109.

I leave the two pixel checks as they are. Counting every pixel would match their comment more literally, but it would make the test walk the whole frame, and the purpose here is the declared geometry. The comment at the top of the test gains a sentence on what a row for a readable file states, so that whoever adds the next finding knows to fill in these values.

@@ -1,5 +1,6 @@
 // Inputs the fuzzer (fuzz/fuzz_gif.cpp, run by scripts/fuzz.sh gif) turned up, each kept as a row
-// with its bytes spelled out, so that a fixed fault stays fixed.
+// with its bytes spelled out, so that a fixed fault stays fixed. A row for a file that reads also
+// states its screen and the first frame's rectangle, as the descriptors in its bytes give them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,14 @@
     Bytes file;
     std::int32_t error;  // 0 when the file reads
     std::size_t frames;
-    std::uint32_t width;  // of the first frame, when it reads
+    // The screen counts only when the file reads, the rest only when it also has a frame.
+    std::uint32_t screenWidth;
+    std::uint32_t screenHeight;
+    std::uint32_t left;  // of the first frame, on the screen
+    std::uint32_t top;
+    std::uint32_t width;  // of the first frame
     std::uint32_t height;
+    std::int64_t imagePosition;  // of the first frame's descriptor, just past its separator
 };
 
 void PrintTo(const FindingCase& c, std::ostream* out) {
@@ -31,10 +38,25 @@
     EXPECT_EQ(ErrorOf([&] { read = ReadGif(c.file); }), c.error);
     if (c.error == 0) {
         ASSERT_EQ(read.frames.size(), c.frames);
+        ASSERT_NE(read.file, nullptr);
+        EXPECT_EQ(read.file->GetScreenWidth(), c.screenWidth);
+        EXPECT_EQ(read.file->GetScreenHeight(), c.screenHeight);
+        const std::vector<BxGIFFile::FrameIndexEntry>& index = read.file->FrameIndex();
+        ASSERT_EQ(index.size(), c.frames);
         if (!read.frames.empty()) {
             const BxIndexedImage& frame = *read.frames[0];
             EXPECT_EQ(frame.GetWidth(), c.width);
             EXPECT_EQ(frame.GetHeight(), c.height);
+            // The frame's record keeps the rectangle its descriptor states.
+            const BxGIFFrameInfo& info = InfoOf(frame);
+            EXPECT_EQ(info.left, c.left);
+            EXPECT_EQ(info.top, c.top);
+            EXPECT_EQ(info.width, c.width);
+            EXPECT_EQ(info.height, c.height);
+            // The index gives the size before any pixel is decoded, so it has to agree.
+            EXPECT_EQ(index[0].width, c.width);
+            EXPECT_EQ(index[0].height, c.height);
+            EXPECT_EQ(index[0].imagePosition, c.imagePosition);
             // The data ends at once: every pixel keeps the fill index.
             EXPECT_EQ(frame.PixelAt(0, 0), 0);
             EXPECT_EQ(frame.PixelAt(c.width - 1, c.height - 1), 0);
@@ -60,10 +82,15 @@
          0x00,                              // no data: the terminator at once
          0x3B,                              // trailer
      },
-     0,
-     1,
-     10026,
-     21773},
+     0,      // reads
+     1,      // one frame
+     38550,  // screen width
+     38550,  // screen height
+     9999,   // left
+     3109,   // top
+     10026,  // width
+     21773,  // height
+     14},    // the descriptor follows 13 header bytes and the separator
 };
 
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, FoundByFuzzing, testing::ValuesIn(kFoundByFuzzing),
